Asking RQCityEntity::defaultCityEntityWithCityType for a domestic flight, or for a kind that has no default city, always answers "no city". Even so, the call first obtains the shared RQCityListManager, and when that manager does not exist yet, every stored city list is read and grouped for an answer that needs none of them. Such requests should be answered without creating the manager or touching the lists. Hotel, car, train and international flight bookings must keep the default cities they get today, looked up in the same lists.

The first statement of defaultCityEntityWithCityType is a call to RQCityListManager::share(), before the function has looked at cityType at all. The manager is made on the first call to share(), and making it means reading and grouping every list. On a fresh process, or after resetShare(), the cost of the whole store therefore falls on whichever call comes first, including a call that has no use for the store.

Two paths through the switch have no such use. The flight case returns std::nullopt when cityStyle equals RQCityStyleChinaIn, and the default label returns std::nullopt for every kind the switch does not name. Neither path touches the manager pointer. The cause is simply the order of work: the function fetches the lists first and only then finds out whether there is a city to look for.

Take cityType 1 with cityStyle 4 and isFromCity true, which is a domestic flight. Today the call runs share(), possibly loads everything, enters the flight case and returns no city. With the new order it enters the flight case, learns that there is no default and returns no city, and share() is never reached. A combined kind such as 18, which is 16 + 2, behaves the same way through the default label, because the switch compares the whole value and not its bits.

For a request that does have a default, the answer has to stay as it is. Take cityType 8 with isFromCity false. Today that searches trainGroupList() for 深圳. In the new form the switch yields the pair of trainGroupList and 深圳, and the search then runs on exactly that list with exactly that name. If the list does not hold the city, the search still returns none, and that result is passed on unchanged.

The smallest repair would be to move the share() call into each case that needs it. That repeats the call four times, and the next kind someone adds can easily bring the early load back. I prefer to split the function into two questions: which list and which name belong to this booking, and what the search finds there. The first question becomes a file-local helper, defaultCityLookup, which keeps the existing switch and returns an optional DefaultCityLookup. The second stays in the public function, where share() then appears once, after the check for an empty lookup.

The lookup has to say which list to search without producing that list, since hotelGroupList() and its siblings are member functions of a manager that may not exist yet. A pointer to member function does this precisely: hotelGroupList, trainGroupList and flightGroupList are all const, take no arguments and return an RQCityGroupList by value. A kind value passed to a second switch would work too, but it would spread the rule that car bookings use the hotel groups over two places. With the pointer, that rule stays in the car case next to its comment.

One order does change for hotels. RQUserDefaults::lastestHotelCityName() is now read before share() instead of after it. This only matters if creating the manager rewrites the stored hotel city, which is improbable for code that reads and groups lists, but it is worth a check in the constructor. I also leave an empty hotel name alone: it still goes to the search as it does today, because deciding that an empty name means no default would be a separate rule.

Nothing changes for callers in signature or in the city they receive for a given state of the lists. The visible difference is when the store is read. If the first call of a process is a domestic flight request, the lists are now loaded by a later caller that needs them, so that caller sees the store as it is at that moment. The comment at the top of the file describes how the default depends on the lists, so it should also say that a request without a default is answered before they are read.

A test can pin this down through that timing. It calls resetShare(), asks for a domestic flight default and for kind 18, expects no city from either, then writes a working copy with a recognisable 长沙 entry among the hotel cities and asks for the car default. Getting the new entry shows that the earlier calls did not load the store. Beside it, the train and international flight defaults should be checked in both directions, and the hotel default with a stored city name, so that a wrongly paired list or name is caught.

@@ -1,7 +1,8 @@
 /*
  * Turns a city into its stored JSON form and back, tests a list for a first letter, and picks the
  * city a booking screen opens with. That default is found by name in the group lists of the shared
- * RQCityListManager, so it depends on what those lists hold at the time.
+ * RQCityListManager, so it depends on what those lists hold at the time. A booking without a
+ * default is answered before the manager is asked for.
  */
 #include "RQCityEntity.h"
 
@@ -48,29 +49,52 @@
     return false;
 }
 
-std::optional<RQCityEntity> RQCityEntity::defaultCityEntityWithCityType(quint64 cityType, quint64 cityStyle,
-                                                                       bool isFromCity)
+namespace {
+
+// Where a booking's default city is looked for: the manager's group list, named but not yet made,
+// and the city's name in it.
+struct DefaultCityLookup
 {
-    RQCityListManager *manager = RQCityListManager::share();
+    RQCityGroupList (RQCityListManager::*groupList)() const;
+    QString cityName;
+};
+
+// The lookup of a booking, or none when it has no default city. Never asks for the shared manager,
+// whose first use reads and groups every list.
+std::optional<DefaultCityLookup> defaultCityLookup(quint64 cityType, quint64 cityStyle, bool isFromCity)
+{
     // Compares the whole value, not its bits: a combined kind such as 16 + 2 falls to the default
     // and gives no city.
     switch (cityType) {
     case RQCityTypeHotel:
-        return manager->hotelGroupList().searchCityEntityWithCityName(RQUserDefaults::lastestHotelCityName());
+        return DefaultCityLookup{&RQCityListManager::hotelGroupList, RQUserDefaults::lastestHotelCityName()};
     case RQCityTypeCar:
         // Car bookings take their city from the hotel groups.
-        return manager->hotelGroupList().searchCityEntityWithCityName(QStringLiteral("长沙"));
+        return DefaultCityLookup{&RQCityListManager::hotelGroupList, QStringLiteral("长沙")};
     case RQCityTypeTrain:
-        return manager->trainGroupList().searchCityEntityWithCityName(isFromCity ? QStringLiteral("长沙")
-                                                                                 : QStringLiteral("深圳"));
+        return DefaultCityLookup{&RQCityListManager::trainGroupList,
+                                 isFromCity ? QStringLiteral("长沙") : QStringLiteral("深圳")};
     case RQCityTypeFlight:
         if (cityStyle == RQCityStyleChinaIn)
             return std::nullopt;
-        return manager->flightGroupList().searchCityEntityWithCityName(isFromCity ? QStringLiteral("北京")
-                                                                                  : QStringLiteral("上海"));
+        return DefaultCityLookup{&RQCityListManager::flightGroupList,
+                                 isFromCity ? QStringLiteral("北京") : QStringLiteral("上海")};
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<RQCityEntity> RQCityEntity::defaultCityEntityWithCityType(quint64 cityType, quint64 cityStyle,
+                                                                       bool isFromCity)
+{
+    const std::optional<DefaultCityLookup> lookup = defaultCityLookup(cityType, cityStyle, isFromCity);
+    if (!lookup)
+        return std::nullopt;
+    // Asked for only now: the first share() reads and groups every list.
+    const RQCityListManager *manager = RQCityListManager::share();
+    return (manager->*lookup->groupList)().searchCityEntityWithCityName(lookup->cityName);
+}
+
 #include "moc_RQCityEntity.cpp"
